Readings in the pinyin dictionary are lost when they belong to a character past U+FFFF. Such a reading currently goes to an unrelated character below U+10000, where it can replace that character's proper reading, while the intended character is sorted and converted by its raw surrogate values. A character past U+FFFF that has a dictionary reading should be ordered and converted by it, also in text that is not entirely valid UTF-8, and no other character should be affected. Keys beyond U+10FFFF should have no effect. Characters without a reading should still stand for themselves.

The fault starts where the dictionary is parsed. Each key is read with `toUInt(&ok, 16)`, which yields a full `uint`, but the result is then passed through `static_cast<ushort>` before it goes into `readings`. That cast keeps only the low 16 bits. A key such as 0x20bb7 therefore becomes 0x0BB7 without any warning, and its reading is stored for a character that has nothing to do with it.

This does harm in two ways. The character that the line names gets no reading, and the character that shares its low 16 bits gets a wrong one. The second effect is the worse of the two, because a later line for the same key replaces an earlier one. If 0x24e2d follows 0x4e2d in the dictionary, the truncated key is 0x4e2d again, so the reading "zhong1" of a very common character is overwritten.

Whether the shipped dictionary contains such keys still has to be checked. The parser accepts them either way, so the defect is in this code and not in the data. Adding rare ideographs to the dictionary would be a natural thing to do, and today it would damage the order of ordinary text.

The smallest remedy would be to skip every key above 0xFFFF. That would protect the other characters, but it would still discard a reading that the dictionary supplies, and the ideograph would go on sorting by its surrogates. The purpose of the class is to order Chinese characters by their pinyin, so I want the reading to reach the character it was written for.

The storage has to follow from that. `index` is a flat vector of `kUnits` entries, which is 0x10000, and it is ideal for a lookup by UTF-16 unit. Extending it to all code points would mean 0x110000 entries of four bytes each, over four megabytes, nearly all of them zero. I prefer to keep `index` as it is and to add a `QHash` keyed by code point that holds only the supplementary characters with a reading. The table is only read once it is published, so const lookups in that hash from several threads are safe.

The numbering of readings does not need to change. A reading gets a number that points into `offsets` and `units`, and a supplementary character can carry the same kind of number. When the table is filled, the only new decision is where the number is stored: in `index` for a code point below `kUnits`, and in the hash otherwise.

The lookup is where pairs matter. Both `Cursor::next` and `convert` work on UTF-16 units and look each one up in `index`, so a surrogate pair is never considered as one character. I want one lookup function in `Table` that takes the unit and the low surrogate that follows it, or 0 if there is none. It tries the pair first, falls back to `index[unit]`, and reports whether the whole pair was consumed. With the rule in one place, comparison and conversion cannot drift apart.

The fallback to `index[unit]` is deliberate. If a pair has no reading of its own, its high half is looked up alone, and its low half comes next as a separate unit, which is what happens today. A dictionary without supplementary keys and without keys past U+10FFFF therefore gives the same results as now, even in the odd case where a key names a surrogate value.

In the cursor, the member `low_surrogate_` is the natural place to find the second half. After `nextSource` hands out a high half, a non-zero `low_surrogate_` is the partner, and clearing it consumes the pair. For any other unit it is 0. The path for malformed text needs more care, because there `nextSource` returns `fallback_` one unit at a time and never fills that member. Without a change, the same ideograph would sort by its reading in clean text and by its surrogates after a stray byte. So the fallback path should also detect a pair, put the low half into `low_surrogate_` and advance by two positions.

As an example, take the dictionary lines "0x4e2d:zhong1" and "0x20bb7:ji2", and compare U+20BB7 with U+4E2D. Under the present code the first operand yields the units 0xD842 and 0xDFB7, and the second begins with 'z', which is 0x7A. Since 0xD842 is greater, `compare` returns 1. With the pair looked up whole, the first operand begins with 'j', which is 0x6A, so the result is -1 and the ideograph sorts ahead of U+4E2D, as its pinyin requires.

Conversion shows both halves of the bug. Today `convert` returns U+20BB7 unchanged, as its two surrogates, and turns the unrelated character U+0BB7 into "ji2". Afterwards U+20BB7 gives "ji2", and U+0BB7 stands for itself unless the dictionary has a line of its own for it. `convert` takes its units from a `QString`, which may hold a lone surrogate or end in a high one, so the check for a pair must test the length before it looks at the next position. An unpaired half is then treated as a single unit, exactly as before.

Keys past U+10FFFF need a decision as well. Today 0x114e2d is truncated to 0x4e2d and overwrites that reading too. No text can contain such a character, so the line is best ignored. The comment on `loadTable` states that a key that is no number counts as 0; that is a documented choice and a separate matter, so I leave it alone. The comment does have to say that keys are code points and that impossible ones are passed over.

Callers need no adjustment. The database worker passes a `QString` to `convert` and gets a `QString` back, and both signatures remain the same. The comparison order does change for characters affected by such dictionary lines. If a stored SQLite index uses this collation, it would have to be rebuilt once when the dictionary contains those keys, and that should be checked before release.

A test should use a dictionary with a supplementary key whose low 16 bits equal those of another listed character, and assert that both keep their own readings in either line order. It should compare the supplementary character with an ordinary one, once in valid UTF-8 and once after an invalid byte placed in both operands. For `convert`, it should cover a pair with a reading, a pair without one, and a lone high surrogate at the end of the text. A key past U+10FFFF should leave the table as if the line were absent.

@@ -20,13 +20,52 @@
 const char kPinyinResource[] = ":/misc/pinyin.dict";
 constexpr size_t kUnits = 0x10000;
 
-// The readings by UTF-16 unit: index[unit] is 0 for a unit without a reading, else k + 1
-// for the reading whose units are units[offsets[k]] up to units[offsets[k + 1]].
+// The readings by character: index[unit] is 0 for a UTF-16 unit without a reading, else
+// k + 1 for the reading whose units are units[offsets[k]] up to units[offsets[k + 1]].
+// A character past U+FFFF has no single unit, so its number stands in supplementary under
+// its code point, and only when it has a reading.
 struct Table {
   std::vector<quint32> index = std::vector<quint32>(kUnits, 0);
+  QHash<uint, quint32> supplementary;
   std::vector<quint32> offsets{0};
   std::vector<ushort> units;
+
+  // Stores the number of a character's reading where numberAt() looks for it.
+  void setNumber(uint code, quint32 number) {
+    if (code < kUnits) {
+      index[code] = number;
+    } else {
+      supplementary.insert(code, number);
+    }
+  }
+
+  // The number of the reading at `unit`, 0 without one. `low` is the low surrogate that
+  // completes a pair with `unit`, or 0. A pair with a reading of its own is answered as
+  // a whole, and whole_pair says so; otherwise the answer is for `unit` alone.
+  quint32 numberAt(ushort unit, ushort low, bool* whole_pair) const {
+    *whole_pair = false;
+    if (low != 0) {
+      const quint32 number = supplementary.value(QChar::surrogateToUcs4(unit, low), 0);
+      if (number != 0) {
+        *whole_pair = true;
+        return number;
+      }
+    }
+    return index[unit];
+  }
 };
+
+// The low half of the surrogate pair that starts at `position`, 0 when none starts there.
+ushort lowHalfAt(const QString& text, int position) {
+  if (position + 1 >= text.size()) {
+    return 0;
+  }
+  const QChar low = text.at(position + 1);
+  if (!text.at(position).isHighSurrogate() || !low.isLowSurrogate()) {
+    return 0;
+  }
+  return low.unicode();
+}
 
 // The one table of the process, shared by every connection on every thread: built once
 // under the mutex, only read once published.
@@ -41,12 +80,13 @@
   return holder;
 }
 
-// Each line "0x4e2d:zhong1"; a later line for the same unit replaces the earlier one, and
-// a key that is no number counts as 0.
+// Each line "0x4e2d:zhong1", the key being a code point; a later line for the same
+// character replaces the earlier one, a key that is no number counts as 0, and a key past
+// U+10FFFF, which no text can hold, is passed over.
 std::unique_ptr<Table> loadTable() {
   QString content = file_util::ReadTextFileContent(QLatin1String(kPinyinResource));
   QTextStream stream(&content, QIODevice::ReadOnly);
-  QHash<ushort, QString> readings;
+  QHash<uint, QString> readings;
   QString line;
   while (stream.readLineInto(&line)) {
     const QStringList parts = line.split(QLatin1Char(':'));
@@ -55,7 +95,10 @@
     }
     bool ok = false;
     const uint key = parts[0].toUInt(&ok, 16);
-    readings.insert(static_cast<ushort>(ok ? key : 0), parts[1]);
+    if (ok && key > QChar::LastValidCodePoint) {
+      continue;
+    }
+    readings.insert(ok ? key : 0, parts[1]);
   }
   if (readings.isEmpty()) {
     return nullptr;
@@ -71,7 +114,7 @@
       table->offsets.push_back(static_cast<quint32>(table->units.size()));
       number = static_cast<quint32>(table->offsets.size() - 1);
     }
-    table->index[it.key()] = number;
+    table->setNumber(it.key(), number);
   }
   return table;
 }
@@ -150,7 +193,13 @@
       if (!nextSource(&source)) {
         return false;
       }
-      const quint32 number = table_ ? table_->index[source] : 0;
+      // After a high surrogate nextSource() holds its partner in low_surrogate_; a pair
+      // with a reading is used up here, any other leaves the low half for the next turn.
+      bool whole_pair = false;
+      const quint32 number = table_ ? table_->numberAt(source, low_surrogate_, &whole_pair) : 0;
+      if (whole_pair) {
+        low_surrogate_ = 0;
+      }
       if (number == 0) {
         *unit = source;
         return true;
@@ -174,7 +223,9 @@
       if (fallback_position_ >= fallback_.size()) {
         return false;
       }
-      *unit = fallback_[fallback_position_++].unicode();
+      *unit = fallback_.at(fallback_position_).unicode();
+      low_surrogate_ = lowHalfAt(fallback_, fallback_position_);
+      fallback_position_ += low_surrogate_ ? 2 : 1;
       return true;
     }
     if (p_ == end_) {
@@ -257,8 +308,13 @@
   }
   QString result;
   result.reserve(text.size() * 4);
-  for (const QChar ch : text) {
-    const quint32 number = table->index[ch.unicode()];
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    bool whole_pair = false;
+    const quint32 number = table->numberAt(ch.unicode(), lowHalfAt(text, i), &whole_pair);
+    if (whole_pair) {
+      ++i;  // the reading stands for both halves
+    }
     if (number == 0) {
       result.append(ch);
       continue;
